The bare sqlite3_step loop is the yardstick that SetNextIntoBuffer is compared with, yet it does avoidable work in its hottest part. For each row it asks SQLite for the column count, and for each cell it asks for the stored type before fetching the value. That makes the baseline slower than it needs to be and flatters the ratio. The row loop should spend its time on stepping and fetching values, while still reading the same rows and columns. The reported ratio may rise, so earlier figures are not comparable.

The bare loop exists to say how fast SQLite alone can hand over the ledger's rows. Its time per row goes into bareSecondsPerRow, and SetNextIntoBuffer reports its own cost as a ratio to that number. Anything the bare loop does beyond stepping and fetching inflates the divisor and makes the record-buffer path look better than it is.

The row body does such extra work today. It calls sqlite3_column_count on every row, although the count is fixed once the statement is prepared. It then calls sqlite3_column_type on every cell and switches on the answer to choose between sqlite3_column_int64, sqlite3_column_double and the sqlite3_column_bytes and sqlite3_column_text pair. With C result columns, that is C + 1 library calls per row that fetch no value, plus one switch per cell, repeated over the whole ledger in every iteration.

The answers are known before the first step. The query selects "_pos" and "_rev" and then map.columnList, which schema.h describes as the columns in column order, and each entry of map.columns carries a ColumnKind. Integer and ScaledDecimal are stored as INTEGER, Real as REAL, and TextDecimal and Text as TEXT. So result columns 0 and 1 are integers, and the table's columns follow from 2 in the map's order. I can derive the right fetch call for each result column once, from the same map that builds the SQL.

One option is to keep the single loop, hoist the column count, and look up a stored kind per cell. That removes the library calls but still leaves a switch on every cell. Sorting the column indexes into three lists, integers, reals and texts, removes that dispatch too: each list gets a short loop around one kind of fetch. The order in which cells are read changes, but the only result is a sum, so the order does not matter. Dropping the text fetch or the additions would be faster still, but then the loop would no longer fetch every column, and the comparison would lose its meaning.

Take a row with "_pos" 7, "_rev" 1, a text column holding CASH and a real column holding 2.5. The present loop makes one count call, four type calls and five fetch calls, because text needs both bytes and text. It adds 7, 1, 4 + 1 and 2, which gives 15. With the lists it makes the same five fetch calls and no others, and the sum is again 15. A NULL in an integer column adds 0 either way: today it falls into the default branch, where the length is 0 and the text pointer is null, and with the lists sqlite3_column_int64 returns 0 for it.

The two approaches could differ for a value whose stored type disagrees with its column, such as a word in an integer column. Today its length is added, whereas the integer fetch would convert it to a number. The store writes columns by kind and the ledger is a generated sample, so this probably never occurs. Even if it did, the sum only goes to benchmark::DoNotOptimize, so no reported figure depends on its value.

The lists have to be built before the clock starts, so I put that next to the prepare call, ahead of the steady_clock reading and of the state loop. The work is one pass over the map's columns per call of the benchmark function. The switch over ColumnKind names every kind and has no default, so that a compiler with switch warnings enabled can point here if a kind is ever added. The vectors need the standard header, which I include directly.

There is no output to assert beyond the counters. A check worth making is that the three lists together hold as many indexes as sqlite3_column_count gives for the prepared statement, and that the row count is unchanged. I also expect ratio_to_bare to go up, because its divisor gets smaller; that does not mean SET/NEXT became slower, and ratios taken earlier should not be set beside new ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kesdata/company.h"
 #include "platform/kesdata/files/all_files.h"
@@ -19,6 +20,31 @@
 
 // Seconds per row of the bare loop, measured first in the same run; SetNextIntoBuffer reports its ratio.
 double bareSecondsPerRow = 0;
+
+// The result columns of the bare query, grouped by the sqlite3_column_* call that fetches them. Worked out
+// once from the table map, so that the row loop asks SQLite for values only, not for counts or types.
+struct FetchPlan {
+  std::vector<int> integers;
+  std::vector<int> reals;
+  std::vector<int> texts;
+};
+
+FetchPlan fetchPlan(const rt::store::TableMap& map) {
+  FetchPlan plan;
+  plan.integers = {0, 1};  // "_pos" and "_rev", which the query selects before the map's columns
+  int result = 2;
+  for (const rt::store::Column& column : map.columns) {
+    switch (column.kind) {
+      case rt::store::ColumnKind::Integer:
+      case rt::store::ColumnKind::ScaledDecimal: plan.integers.push_back(result); break;
+      case rt::store::ColumnKind::Real: plan.reals.push_back(result); break;
+      case rt::store::ColumnKind::TextDecimal:
+      case rt::store::ColumnKind::Text: plan.texts.push_back(result); break;
+    }
+    ++result;
+  }
+  return plan;
+}
 
 long long rows() {
   const char* env = std::getenv("KESM2_BENCH_ROWS");
@@ -67,20 +93,16 @@
   std::string sql = "SELECT \"_pos\",\"_rev\"," + map.columnList + " FROM GLTRANS ORDER BY \"AccountNumber\",\"TransDate\",\"_pos\"";
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  const FetchPlan plan = fetchPlan(map);
   long long n = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     n = 0;
     long long sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      int cols = sqlite3_column_count(stmt);
-      for (int i = 0; i < cols; ++i) {
-        switch (sqlite3_column_type(stmt, i)) {
-          case SQLITE_INTEGER: sum += sqlite3_column_int64(stmt, i); break;
-          case SQLITE_FLOAT: sum += static_cast<long long>(sqlite3_column_double(stmt, i)); break;
-          default: sum += sqlite3_column_bytes(stmt, i) + (sqlite3_column_text(stmt, i) ? 1 : 0); break;
-        }
-      }
+      for (int i : plan.integers) sum += sqlite3_column_int64(stmt, i);
+      for (int i : plan.reals) sum += static_cast<long long>(sqlite3_column_double(stmt, i));
+      for (int i : plan.texts) sum += sqlite3_column_bytes(stmt, i) + (sqlite3_column_text(stmt, i) ? 1 : 0);
       ++n;
     }
     sqlite3_reset(stmt);
